The net dump looks the same whether the parser finished the segment or gave up on it because time or storage ran out. Someone reading a poor net can't tell which happened. The dump should state the reason when a segment was cut short, and otherwise stay as it is.

shownet opens with a short header: the input string, the segment span, then nettop, then nodelist, and then the tables. All of these values come from the net or from the segment itself. The chart record from parser.h also has the fields outofstor and timeout, and the header reads neither of them. When the storage check in chart_storage_ok fails, it sets outofstor and stop. The net printed afterwards probably comes from an incomplete chart, but nothing in the dump says so.

I want one more header line, printed between nettop and nodelist, with its label padded like the others. A separate helper suits this, because the header code is otherwise a straight run of print calls and the new line is conditional. I don't base it on stop, because stop gives no reason, and whatever else sets it would still have to be checked. The two specific fields answer the reader's question directly. I take timeout to be the mark left when a segment exceeds its time limit, which its name and its place beside stop make probable.

The line has to be absent for a segment that ran to its end. A golden test compares dumps made by shownet, and an unconditional status line would change every one of them. pchart answers null for a handle without a parser block, so the helper returns early there, just as the header already allows for a null net. Both fields can be set together, and then both reasons are printed with a comma between them.

Take a net whose top is 3. With timeout at 1 and outofstor at 0, the header today goes from "nettop   =  3" straight to "nodelist =  ". With the change, "cutshort =  time limit" stands between them. With both fields at 1 the line reads "cutshort =  time limit, storage", and with both at 0 the header is identical to today's. A test should set the two fields on the chart by hand and pin down all four combinations.

@@ -56,6 +56,19 @@
   Prc(g, L'"');
   Prst(g, s);
   Prc(g, L'"');
+}
+
+// Says why the chart was given up before it was complete, as the net may then come from a partial
+// parse. A segment with neither mark gets no line at all.
+void cutshort(sgh* g) {
+  PChart* c = pchart(g);
+  if (!c || (!c->timeout && !c->outofstor)) return;
+  Prs(g, "cutshort =  ");
+  if (c->timeout) Prs(g, "time limit");
+  // Both marks can be set for one segment.
+  if (c->timeout && c->outofstor) Prs(g, ", ");
+  if (c->outofstor) Prs(g, "storage");
+  Nl(g);
 }
 
 void table_words(sgh* g) {
@@ -127,6 +140,8 @@
   Prs(g, "segspan  =");
   prspan(g, ptnet_segspan(g));
   Prfmti(g, "\nnettop   =  %d\n", net ? net->top : 0);
+  // Stands before the node list, whose line is followed by the empty line that ends the header.
+  cutshort(g);
   Prs(g, "nodelist =  ");
   Pintlist(g, net ? net->nodes : nullptr);
   Nl(g), Nl(g);
